The tweet display's layout tests claim more than they check. The long-tweet test says that each line is centred and wraps at 433 pixels, but it only looks at the label's settings and rectangle and at a separate measurement of the text. A display that painted its text differently could still pass. Its comment also equates the 433 pixels with the label's 80-digit width, which cannot be right. Please have the tests judge the tweet text as it is painted: the wrapping, the centring of long and short tweets, and markup shown literally. Keep the existing checks, and correct the comment.

The long-tweet test promises two things about the display: the text wraps at 433 pixels, and each line is centred. What it reads is wordWrap(), alignment(), the width of contentsRect(), and a bounding rectangle that the test computes with its own QFontMetrics. Nothing in it looks at the text after the label has drawn it.

The last check is the weakest one. It compares the middle of contentsRect() with half the display's width, and neither value depends on the tweet. If the contents start at x = 10 in a label 453 pixels wide, the centre of the contents is 226 and half the width is 226, so the check passes for any text. That is worth knowing about the rectangle, but it says nothing about the lines inside it.

The wrap check has a similar hole. QLabel has a margin of its own that is not part of contentsRect(). With a margin of 60, the contents would still be 433 wide while the text wrapped at 313, and the fm.boundingRect call would go on measuring at Page2::kTweetWrapWidth regardless. Every present check would pass although the display wrapped at the wrong width.

The comment beside that check is also wrong. It says that the size test fixes this same width at 80 digits. digit() returns a whole number of pixels, so 80 digits make 400, 480 or 560 pixels, but never 433. The two tests therefore describe two different widths: the label's own width, and a narrower area inside it where the text wraps. I correct the comment and state the relation in the size test, where 433 must be less than 80 * digit(display).

That strict comparison is safe if the two existing expectations hold. The contents are 433 wide and lie inside a label of 80 digits plus its frame. A digit width of 5 gives only 400 pixels, which an ordinary frame of a few pixels cannot stretch to 433, so the digit must be at least 6 wide and the 80 digits at least 480.

To judge the painted text, I render the label into a QImage twice, once with the empty text and once with the tweet, and take the pixels that differ. The frame and the background are the same in both pictures, so they cancel out without the test having to know their colours or widths. The alternative is to treat every pixel that isn't white as ink, but then the frame would count as text, and the test would depend on the background colour for no benefit.

Next I need separate lines. Dividing the picture by the line height is fragile, because rounding accumulates and descenders reach towards the line below. I group consecutive rows that contain ink instead, which gives one rectangle per line as long as blank rows lie between the lines. The existing sample tweet doesn't guarantee that, with its capitals, descenders and slashes, so the painted checks use a sentence whose letters all stay within the x-height. The helper's comment states that condition, since anyone reusing it with other text would get confusing results.

The existing sample keeps its place and its checks. It resembles a real message and still shows that such a tweet fits into the display's contents. The new sentence ends with a line break and the single word "now", so the last line is short whatever font the platform supplies. Without a short line, all lines could be nearly equally long, and the centring check would have little to distinguish.

Take a digit width of 7 in a fixed-pitch font. The word "now" is then about 21 pixels wide. Centred in 433 pixels it starts about 206 pixels from the left edge of the contents, and its middle coincides with theirs. Painted from the left edge instead, its middle would be about 206 pixels away, far beyond the one digit I allow. That tolerance absorbs the side bearings of the first and last letters and the rounding of a half pixel.

The wrap width is checked through the number of painted lines, which has to match what QFontMetrics gives for the same sentence at 433 pixels. In the same font the sentence needs three lines at 433 plus the final "now", so four. With the margin of 60 from above it would need more, because only 44 characters fit into 313 pixels, and the test would fail as it should. A margin of a pixel or two might leave the count unchanged, so this check catches real mistakes in the width rather than proving it to the pixel. No painted line may be wider than 433 either.

The literal-markup check gains from the same approach. Today the test relies on textFormat() being Qt::PlainText, because text() returns the string whatever the format. I keep that and also compare how wide "<b>snow</b>" and "snow" come out. At 7 pixels per character, the literal string takes about 77 pixels and the bare word about 28, so requiring three digits more is easily met. If the tags were interpreted, only a bold "snow" would remain, and the difference would be far below 21 pixels.

A short tweet deserves its own case, since the long one says little about the vertical position. The single word "snow" has to produce exactly one painted line, with its middle within a digit of the contents' middle across and within a line height of it down. The vertical allowance is larger because letters at x-height don't lie exactly in the middle of their line.

Rendering into an image of the label's logical size keeps one image pixel per widget coordinate, so the rectangles can be compared with contentsRect() directly, even on a screen with a scale factor. The approach assumes that the label keeps its size when the text changes. That is probably so, because the size test expects fixed dimensions while the text is empty and the display is meant to hold nine lines. The text must also contrast with the background, which any readable display needs anyway.

The helpers go through tDisplay.set rather than the label's own setText, so they exercise the path by which the program changes the text. They leave the last text in place, which does no harm, because building a main window empties the display texts and the fixture builds one for every test. The remaining changes are the includes that the new code needs and a line in the fixture's comment, which should now mention that the tweet text is also judged as painted.

@@ -5,8 +5,11 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLayout>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/main/main_window.h"
 #include "app/state.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Shows a real main window for each test, clicks through to the stream page and checks the
-// geometry, colours and texts of the page's widgets. SetUp must succeed first, since it fills
+// geometry, colours and texts of the page's widgets, and for the tweet display also the text as
+// it is painted. SetUp must succeed first, since it fills
 // page_, which the tests and onPage read. Positions are compared after mapping them to the page or
 // to a row, because widgets may be nested at different depths; this works only for widgets that
 // have that page or row as an ancestor. Expected sizes come from each widget's own font, so they
@@ -122,6 +126,8 @@
     // The frame takes its width on both sides, so it counts twice in each dimension.
     const int frame = 2 * display->frameWidth();
     EXPECT_EQ(display->size(), QSize(80 * digit(display) + frame, 9 * line(display) + frame));
+    // The text wraps at a fixed width that lies inside those 80 digits.
+    EXPECT_LT(Page2::kTweetWrapWidth, 80 * digit(display));
     EXPECT_EQ(display->palette().color(QPalette::Window), white);
     EXPECT_EQ(display->text(), "");
     // The colour group is named so that the result doesn't depend on whether the test window is
@@ -180,6 +186,56 @@
     EXPECT_EQ(page_->statusLine()->mapTo(page_->rows()[4], QPoint(0, 0)).x(), 0);
     EXPECT_EQ(page_->statusLine()->width(), page_->rows()[4]->width());
     EXPECT_EQ(page_->statusLine()->text(), "");
+}
+
+// The widget as it paints itself now, one image pixel for each of its coordinates.
+QImage picture(QWidget* w) {
+    QImage image(w->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    w->render(&image);
+    return image;
+}
+
+// Sets `text` and finds what the display paints for it: the pixels that differ from the empty
+// display, so that frame and background drop out. Each run of rows with such pixels gives one
+// rectangle, from the top down, in the display's coordinates. The runs are the lines of the text
+// if its letters keep to the x-height, as in "snow", since blank rows then part the lines.
+std::vector<QRect> paintedRuns(QLabel* display, const QString& text) {
+    tDisplay.set("");
+    const QImage empty = picture(display);
+    tDisplay.set(text);
+    const QImage shown = picture(display);
+    std::vector<QRect> runs;
+    bool inRun = false;
+    for (int y = 0; y < shown.height(); ++y) {
+        int left = shown.width();
+        int right = -1;
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != empty.pixel(x, y)) {
+                left = std::min(left, x);
+                right = x;
+            }
+        }
+        if (right >= 0) {
+            const QRect row(left, y, right - left + 1, 1);
+            if (inRun) {
+                runs.back() |= row;
+            } else {
+                runs.push_back(row);
+            }
+        }
+        inRun = right >= 0;
+    }
+    return runs;
+}
+
+// The width of all that the display paints for `text`.
+int paintedWidth(QLabel* display, const QString& text) {
+    QRect all;
+    for (const QRect& run : paintedRuns(display, text)) {
+        all |= run;
+    }
+    return all.width();
 }
 
 TEST_F(Page2Layout, TheLabelsShowTheDisplayTexts) {
@@ -195,9 +251,11 @@
     EXPECT_EQ(page_->neutralCount()->text(), "Neutral : 1");
     EXPECT_EQ(page_->negativeCount()->text(), "Negative : 0");
     EXPECT_EQ(page_->tweetDisplay()->text(), "<b>not markup</b>\"");
-    // text() returns the string as set whatever the format, so this check is what shows that tags
-    // appear literally.
+    // text() returns the string as set whatever the format, so the format and the painted width
+    // are what show that tags appear literally: seven more characters, not just a bolder word.
     EXPECT_EQ(page_->tweetDisplay()->textFormat(), Qt::PlainText);
+    EXPECT_GT(paintedWidth(page_->tweetDisplay(), "<b>snow</b>"),
+              paintedWidth(page_->tweetDisplay(), "snow") + 3 * digit(page_->tweetDisplay()));
 }
 
 // A long tweet wraps at 433 pixels, each line centred, within the display's 9 lines.
@@ -210,8 +268,8 @@
     tDisplay.set(text);
     EXPECT_TRUE(display->wordWrap());
     EXPECT_EQ(display->alignment(), Qt::AlignCenter);
-    // The contents exclude the frame. The size test fixes this same width at 80 digits, so a font
-    // change affects both.
+    // The contents are narrower than the label, whose own width the size test fixes at 80 digits
+    // and the frame; the wrap width is in pixels and doesn't follow the font.
     EXPECT_EQ(display->contentsRect().width(), Page2::kTweetWrapWidth);
     const QFontMetrics fm(display->font());
     const QRect wrapped =
@@ -220,7 +278,38 @@
     // merely leaves it room.
     EXPECT_GT(wrapped.height(), 2 * fm.lineSpacing());
     EXPECT_LE(wrapped.height(), display->contentsRect().height());
+    // The contents stand in the middle of the display, and below, the lines in the middle of them.
     EXPECT_LE(std::abs(display->contentsRect().center().x() - display->width() / 2), 1);
+
+    // Letters of x-height only, as paintedRuns needs, and a last line that is short in any font,
+    // so that centred lines differ clearly from lines that start at one edge.
+    const QString sentence = QStringLiteral(
+        "snow once more came across our area as we saw a new moon over our own rooms so we can "
+        "screen even more scenes as soon as someone answers us sooner or never ever ceases\nnow");
+    const int height =
+        fm.boundingRect(QRect(0, 0, Page2::kTweetWrapWidth, 10000), Qt::TextWordWrap, sentence)
+            .height();
+    const std::vector<QRect> lines = paintedRuns(display, sentence);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(static_cast<int>(lines.size()), qRound(double(height) / fm.lineSpacing()));
+    EXPECT_LT(lines.back().width(), lines.front().width() / 2);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].width(), Page2::kTweetWrapWidth) << "line " << i;
+        // The space beside the first and last letters may differ, by less than a character.
+        EXPECT_LE(std::abs(lines[i].center().x() - display->contentsRect().center().x()),
+                  digit(display))
+            << "line " << i;
+    }
+}
+
+TEST_F(Page2Layout, AShortTweetIsPaintedInTheMiddle) {
+    QLabel* display = page_->tweetDisplay();
+    const std::vector<QRect> lines = paintedRuns(display, "snow");
+    ASSERT_EQ(lines.size(), 1u);
+    const QPoint middle = display->contentsRect().center();
+    EXPECT_LE(std::abs(lines[0].center().x() - middle.x()), digit(display));
+    // The letters don't fill their line's height evenly, hence the wider allowance.
+    EXPECT_LE(std::abs(lines[0].center().y() - middle.y()), line(display));
 }
 
 }  // namespace
